The scroll view tests build a view that scrolls vertically, with the horizontal axis switched off, so no test moves content along x. A mistake in the direction, the hidden length or the edges of that axis would go unnoticed, although the control offers both axes.

Please cover horizontal scrolling as well: normalized positions from the left edge to the right one, including both axes set together; inertia with a speed on each axis; a drag that flings sideways while the vertical axis is off; and elastic and clamped behaviour at the left and right ends. The existing vertical expectations must stay.

The fixture ends its setup with SetHorizontal(false), and the comment above it describes a 400-tall view over 1400 of content. Every test therefore starts with a list that scrolls along y alone. ScrollRect itself has two independent switches, horizontal() and vertical(), and a pair of normalized position accessors, one for each axis. Half of that interface gets no exercise here.

The gap matters because the two axes are not plain copies of each other. The rects are y-up, and the content is anchored at the view's top-left corner. Scrolling down moves the content to positive y, while scrolling right moves it to negative x. The normalized value also starts from opposite ends of the anchored position: vertical 1 is the top, where y is 0, and horizontal 0 is the left, where x is 0. A flipped sign on x alone would probably pass all the present checks.

I first need a content shape for the horizontal case. The view is 600 wide, so content 1400 wide hides 800. I make it 400 tall, the same as the view, so that nothing is hidden vertically. ScrollSideways() sets that size, turns the horizontal axis on and turns the vertical one off. I keep it as a separate call instead of changing SetUp, because the vertical tests rely on the present shape. The hidden length of 800 also differs from the vertical 1000, so a mix-up between the axes gives a visibly wrong number.

Turning every test into a parameterised one over both axes would be the other route. I decide against it. The signs, the end points and the hidden lengths all differ, so each expectation would need a lookup by axis, and the drag coordinates would have to be swapped as well. Separate cases with literal numbers are longer but can be checked by eye.

For normalized positions the expected x is the normalized value times 800, negated. A value of 0.25 must put the content at x = -200, and a value of 1 must put it at -800, with the right edge shown. I start the cases with 1, so that the content really moves in the first step, since it already rests at 0. Reading the value back must give the same fraction within 1e-5. The content's y must stay 0, which mirrors what the vertical test already asks of x.

The combined setter deserves its own check, because it has to apply two fractions with different directions and different lengths. I make the content 1400 by 1400, switch the vertical axis back on and ask for (0.75, 0.25). Horizontally that is 0.75 of 800, so x is -600. Vertically 0.25 leaves three quarters of 1000 above the view, so y is 750. If the two components were swapped, the result would be (-200, 250), so the chosen numbers tell the two cases apart.

Inertia can be covered inside the existing test. It sets the velocity to (0, 1000) under Unrestricted movement, so x has no speed to lose. I switch the horizontal axis on there and set (-400, 1000). The y part is unchanged, and its expectations stay as they are. Under Unrestricted movement there is no edge to interfere, so the width of the content does not matter for this test.

With the default rate, 0.135 of the speed is left after one second. Under the present lines, y ends at 135 units per second and x stays at 0. With the new velocity, y still ends at 135 and x must end at -54. I do not need a second accumulator for the distance: both axes decay by the same factor in each frame, so the horizontal distance is -0.4 times expectedY. The tolerance of 0.5 that the y check uses is enough for x too.

The last part of that test switches inertia off and expects the speed to drop to 0 after one frame. It sets only a vertical speed today. Giving it (-500, 500) and checking both components pins down that the stop applies to the whole velocity and not just to y.

The sideways drag goes from (400, 330) to (200, 270) in 20 steps, so it moves 200 to the left and 60 up. The slant is deliberate. The vertical axis is off, so the content's y must remain exactly 0, and a purely horizontal drag could not show that. Each step is 10 to the left and 3 up, a little over 10 in length, so the first step should be enough to count as a drag. The remaining 190 to the left must reach the content. After the release the speed must be negative and the next frame must carry the content further left. The listener must also hear a horizontal value above 0 that agrees with the getter.

The ends need the same treatment. Pulling the left edge to the right must give an x above 0 but below 200, because the elastic band yields less than the finger's movement. After two seconds it must be back near 0. In Clamped mode the same pull must leave x at 0. A drag from (690, 300) to (-900, 300) covers 1590, more than the 800 hidden, so it must stop at x = -800 with a normalized value of 1. It starts at 690 because the view spans 100 to 700 on the canvas, and the press must land inside it.

The risk is that I infer the x behaviour from the class's documented contract and from the vertical expectations, not from the code that moves the content. The contract says that (0, 0) shows the bottom-left of the content, that a release slows by the deceleration rate, and that the edges behave according to the movement type. None of that singles out one axis. It still has to be checked by running the suite, and a failure on x would probably point at a real defect in the control.

Only test code changes. The vertical tests keep their numbers and tolerances, and the inertia test gains an axis without losing a check on y. The comment above the fixture would be incomplete once a second content shape exists, so I extend it with the 800 hidden on the right.

@@ -7,7 +7,8 @@
 
 using namespace Engine;
 
-// A 400-tall view over 1400 of content anchored at its top: 1000 hidden below.
+// A 400-tall view over 1400 of content anchored at its top: 1000 hidden below. The view is 600
+// wide; ScrollSideways() lays 1400 of content across it instead, with 800 hidden on the right.
 class UiScrollRectTest : public UiTest {
 protected:
     ScrollRect* scroll = nullptr;
@@ -22,6 +23,13 @@
         content = Box("content", view, {0.f, 0.f, 600.f, 1400.f});
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
+    }
+
+    // Content as tall as the view and wider than it, scrolling along x alone.
+    void ScrollSideways() {
+        content->SetSizeDelta({1400.f, 400.f});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
     }
 
     void Drag(Vector2 from, Vector2 to, int steps) {
@@ -54,9 +62,33 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
 }
 
+TEST_F(UiScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    ScrollSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-5f) << "left edge shown";
+    struct Case {
+        float normalized, contentX;
+    } cases[] = {{1.f, -800.f}, {0.5f, -400.f}, {0.f, 0.f}, {0.25f, -200.f}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-3f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+    }
+    EXPECT_EQ(content->anchoredPosition().y, 0.f) << "the vertical axis is off";
+
+    // Both axes at once, each over its own hidden length.
+    content->SetSizeDelta({1400.f, 1400.f});
+    scroll->SetVertical(true);
+    scroll->SetNormalizedPosition({0.75f, 0.25f});
+    EXPECT_NEAR(content->anchoredPosition().x, -600.f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 750.f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-5f);
+}
+
 TEST_F(UiScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecond) {
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
-    scroll->SetVelocity({0.f, 1000.f});
+    scroll->SetHorizontal(true);
+    scroll->SetVelocity({-400.f, 1000.f});
     const float dt = 1.f / 60.f;
     float expectedY = 0.f, v = 1000.f;
     for (int i = 0; i < 60; ++i) {
@@ -66,6 +98,9 @@
     }
     EXPECT_NEAR(scroll->velocity().y, 1000.f * 0.135f, 0.5f) << "one second at the default rate";
     EXPECT_NEAR(content->anchoredPosition().y, expectedY, 0.5f);
+    // Both axes slow by the same factor, so the distances keep the ratio of the speeds.
+    EXPECT_NEAR(scroll->velocity().x, -400.f * 0.135f, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -0.4f * expectedY, 0.5f);
 
     // Slow enough, it stops for good.
     for (int i = 0; i < 600; ++i) Frame(dt);
@@ -76,8 +111,9 @@
 
     // No inertia: a release stops dead.
     scroll->SetInertia(false);
-    scroll->SetVelocity({0.f, 500.f});
+    scroll->SetVelocity({-500.f, 500.f});
     Frame(dt);
+    EXPECT_EQ(scroll->velocity().x, 0.f);
     EXPECT_EQ(scroll->velocity().y, 0.f);
 }
 
@@ -103,6 +139,23 @@
     Frame();
 }
 
+TEST_F(UiScrollRectTest, ASidewaysDragFlingsAlongXAlone) {
+    ScrollSideways();
+    std::vector<Vector2> seen;
+    scroll->onValueChanged().Add([&](Vector2 p) { seen.push_back(p); });
+    // 200 to the left, the first 10 used to tell a drag from a tap; the 60 up must not count.
+    Drag({400.f, 330.f}, {200.f, 270.f}, 20);
+    float released = content->anchoredPosition().x;
+    EXPECT_LE(released, -190.f + 1e-3f);
+    EXPECT_LT(scroll->velocity().x, 0.f) << "the drag's speed carries on";
+    Frame();
+    EXPECT_LT(content->anchoredPosition().x, released);
+    EXPECT_EQ(content->anchoredPosition().y, 0.f) << "the vertical axis is off";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back().x, 0.f);
+    EXPECT_NEAR(seen.back().x, scroll->horizontalNormalizedPosition(), 1e-5f);
+}
+
 TEST_F(UiScrollRectTest, PastTheEdgeElasticSpringsBackAndClampedStops) {
     // Pulling the top edge down by 200.
     Drag({300.f, 150.f}, {300.f, 360.f}, 10);
@@ -121,3 +174,23 @@
     EXPECT_NEAR(content->anchoredPosition().y, 1000.f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-5f);
 }
+
+TEST_F(UiScrollRectTest, PastTheSideEdgesElasticSpringsBackAndClampedStops) {
+    ScrollSideways();
+    // Pulling the left edge to the right by 200.
+    Drag({150.f, 300.f}, {360.f, 300.f}, 10);
+    float stretched = content->anchoredPosition().x;
+    EXPECT_GT(stretched, 0.f);
+    EXPECT_LT(stretched, 200.f) << "the rubber band gives less than the finger moved";
+    Engine::Engine::Advance(2.f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 0.5f);
+
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({150.f, 300.f}, {360.f, 300.f}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3f);
+    // And at the right end too, with the finger going off the view.
+    Drag({690.f, 300.f}, {-900.f, 300.f}, 20);
+    Engine::Engine::Advance(2.f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-5f);
+}
